The simulated audio player ignores suspend(), although the backend interface says that it holds every sound where it is and then lets them all go on. If advance() is called while the window is hidden, sounds keep moving and can run out. Please make the simulated player honour the hold, with sounds still reported as playing or paused as before.

Its playback state is also two flags that must be read together, with the rules repeated for native sounds and voices. Give each sound one state and one set of rules. Apart from the hold, results stay the same.

AudioBackend declares suspend(bool) with an empty default body, and its comment promises that every sound is held where it is while the window is hidden and then goes on. The simulated player does not override it, so the call has no effect there. Its advance() walks both lists and steps every sound, whatever was asked through suspend().

The consequence follows from step(). Take a native sound with a length of 2 seconds at position 1.5, which is playing. After suspend(true), a call of advance(1.0) brings the position to 2.5, which is past the length. The sound is not looping, so its playing flag is cleared, its position returns to 0, and isPlaying() answers false. The sound has finished during a period in which the interface says that it stands still.

With the hold in place, the same sequence leaves the position at 1.5 and isPlaying() still answers true. After suspend(false), advance(0.4) brings the position to 1.9 and the sound is still playing. A further advance(0.2) reaches about 2.1 and ends it. The held second is dropped and not made up later, which is what letting the sounds go on means.

The simplest correct place for the hold is the clock itself. Only step() moves time for a sound, and only advance() calls step(). A single held_ flag that makes advance() return early therefore covers native sounds and voices alike. The alternative is to pause each playing sound on suspend(true) and resume it on suspend(false), but then I would have to remember which sounds the game had paused itself. Otherwise, releasing the hold would also start sounds that are meant to stay paused.

Pausing each sound would also change what isPlaying() and voicePlaying() answer during the hold. The program has code that asks these questions: the audio manager branches on NativeAudio::isPlaying(id), and the slider code checks audioSource->isPlaying(). A false answer caused only by a hidden window could probably lead such code to restart a sound or skip a stop. I keep the hold separate from the state of each sound, so the answers stay what the game itself has brought about.

Commands given during the hold still take effect. A play() during the hold sets the sound playing at its current position, and it begins to move with the first advance() after the release. A stop or pause works at once as well. The argument of suspend() is a plain bool, so I treat it as a switch and not as a count: two calls with true followed by one with false release the clock.

The second half of the work is the state of a sound. Today SimSound has playing and paused, where playing means started and not finished, and stays true during a pause. Audible therefore means playing and not paused, and that combination is spelled out in isPlaying(), voicePlaying() and step(). Two flags allow four combinations, while the player only needs three states: stopped, playing and paused.

The fourth combination does occur. If a native sound of 2 seconds is paused at 0.5 and then gets seek(id, 5000), the position becomes 2 and playing becomes false, but paused stays true. This is harmless at present, because isPlaying() checks playing first and resume() clears the pause. It does mean that every new reader of the flags has to know about a leftover pause. With one SimState, the same seek gives Stopped at position 2, and the next play() rewinds to 0 exactly as it does now.

The rules belong on SimSound, because native ids and voices need the same ones. Pausing a sound only if it is playing is currently written once for each kind. After the change, the overrides find their sound and ask it to play, pause, unpause, stop or seek. I leave step() in SimulatedAudio beside advance(), since it is the part that belongs to the clock, and its tolerance and loop wrapping are not in question.

The translation has to preserve a few details. play() on a sound of length 0 must remain without effect, so the length check comes first. The rewind in play() applies only to a sound that is stopped at its end. Lifting the pause of a voice must not start one that was stopped or has run out, so unpause() acts only from Paused. This is why it is a separate operation from play().

start() on a voice replaces the whole sound, so a pause left by the previous clip is dropped. I keep that by assigning a fresh stopped sound at position 0 and then calling play(). For a clip with a positive length this gives a playing voice, and for a clip of length 0 it stays stopped, which matches the present test of clip.length > 0. The voice functions keep using at(), so a bad voice index still throws, while a bad native id is still ignored.

The comment above SimSound also needs attention. It says that commands change only flags and positions, that a sound runs out only while advance() is being called, and that an entry of length 0 never gets its playing flag set. The first and last statements speak of flags that will be gone, and the middle one has to mention the hold. No header changes, because suspend() is already virtual in AudioBackend and everything else is private to this backend.

Tests should pin down the hold for a voice, since a clip with a chosen length needs no file: start it, suspend, advance beyond its length, and expect voicePlaying() to stay true; then release, advance again and expect it to end. A second test should pause a voice before the hold and check that it is still paused after the release. A looping voice cannot show the hold through voicePlaying(), because it never ends by itself. For the state rewrite, useful cases are resumeVoice() after stopVoice(), which must stay silent, and a new start() on a paused voice, which must be playing.

@@ -14,16 +14,42 @@
 
 // Keeps each MP3 sound and each clip voice as plain state and lets advance() move a clock through
 // them. load() and createVoice() append to one list each and return the index, which stays good
-// because nothing is ever removed. Play, pause, seek and stop change only flags and positions;
-// time passes in step() alone, so a sound runs out only while advance() is being called. An entry
-// of length 0 never gets its playing flag set.
+// because nothing is ever removed. Play, pause, seek and stop change only state and position; time
+// passes in step() alone, so a sound runs out only while advance() is being called and the player
+// is not suspended. An entry of length 0 never leaves Stopped.
+enum class SimState { Stopped, Playing, Paused };  // Stopped: not started, stopped or finished
+
+// One sound with the rules for its state, the same for native sounds and voices.
 struct SimSound {
     double length = 0;  // seconds; 0 plays nothing
     double position = 0;
-    bool playing = false;  // started and not finished (also while paused)
-    bool paused = false;
+    SimState state = SimState::Stopped;
     bool loop = false;
     float volume = 1;
+
+    // Starts from the current position, or carries on after a pause.
+    void play() {
+        if (length <= 0) return;
+        if (state == SimState::Stopped && position >= length) position = 0;
+        state = SimState::Playing;
+    }
+    void pause() {
+        if (state == SimState::Playing) state = SimState::Paused;
+    }
+    // Only lifts the pause: a sound that was stopped or has run out stays silent.
+    void unpause() {
+        if (state == SimState::Paused) state = SimState::Playing;
+    }
+    void stop() {
+        state = SimState::Stopped;
+        position = 0;
+    }
+    // A seek past the end stops the sound at its length: with 2 s of sound, a seek to 5 s gives
+    // position 2, and the next play() rewinds to 0.
+    void seek(double seconds) {
+        position = std::fmin(seconds, length);
+        if (position >= length) state = SimState::Stopped;
+    }
 };
 
 class SimulatedAudio : public AudioBackend {
@@ -43,18 +69,13 @@
         return int(natives_.size()) - 1;
     }
     void play(int id) override {
-        if (SimSound* s = native(id)) resume(*s);
+        if (SimSound* s = native(id)) s->play();
     }
     void pause(int id) override {
-        if (SimSound* s = native(id); s && s->playing) s->paused = true;
+        if (SimSound* s = native(id)) s->pause();
     }
     void seek(int id, int ms) override {
-        if (SimSound* s = native(id)) {
-            // A seek past the end stops the sound at its length: with 2 s of sound, 5000 ms gives
-            // position 2, and the next play() rewinds to 0.
-            s->position = std::fmin(ms / 1000.0, s->length);
-            if (s->position >= s->length) s->playing = false;
-        }
+        if (SimSound* s = native(id)) s->seek(ms / 1000.0);
     }
     void setVolume(int id, float left, float right) override {
         // A negative right means that left stands for both sides; otherwise the louder side is
@@ -63,7 +84,7 @@
     }
     bool isPlaying(int id) const override {
         const SimSound* s = id >= 0 && id < int(natives_.size()) ? &natives_[id] : nullptr;
-        return s && s->playing && !s->paused;
+        return s && s->state == SimState::Playing;
     }
 
     int createVoice() override {
@@ -73,24 +94,21 @@
     void start(int v, const AudioClip& clip, bool loop, float volume) override {
         SimSound& s = voices_.at(v);
         // Drops whatever the last clip left behind, a pause included.
-        s = {clip.length, 0, clip.length > 0, false, loop, volume};
+        s = {clip.length, 0, SimState::Stopped, loop, volume};
+        s.play();
     }
-    void pauseVoice(int v) override {
-        // at() throws on a bad index, so the unchecked index after it is in range.
-        if (voices_.at(v).playing) voices_[v].paused = true;
-    }
-    // Only lifts the pause: a voice that was stopped or has run out stays silent.
-    void resumeVoice(int v) override { voices_.at(v).paused = false; }
-    void stopVoice(int v) override {
-        SimSound& s = voices_.at(v);
-        s.playing = s.paused = false;
-        s.position = 0;
-    }
+    void pauseVoice(int v) override { voices_.at(v).pause(); }
+    void resumeVoice(int v) override { voices_.at(v).unpause(); }
+    void stopVoice(int v) override { voices_.at(v).stop(); }
     void setVoiceVolume(int v, float volume) override { voices_.at(v).volume = volume; }
-    bool voicePlaying(int v) const override { return voices_.at(v).playing && !voices_[v].paused; }
-    bool voicePaused(int v) const override { return voices_.at(v).playing && voices_[v].paused; }
+    bool voicePlaying(int v) const override { return voices_.at(v).state == SimState::Playing; }
+    bool voicePaused(int v) const override { return voices_.at(v).state == SimState::Paused; }
 
+    // Stops the clock, not the sounds: each keeps its state, so isPlaying() and voicePlaying()
+    // answer as before the hold, and the time that passes meanwhile is dropped.
+    void suspend(bool held) override { held_ = held; }
     void advance(double dt) override {
+        if (held_) return;
         for (auto* list : {&natives_, &voices_})
             for (SimSound& s : *list) step(s, dt);
     }
@@ -98,16 +116,8 @@
   private:
     SimSound* native(int id) { return id >= 0 && id < int(natives_.size()) ? &natives_[id] : nullptr; }
 
-    // Starts from the current position, or carries on after a pause.
-    static void resume(SimSound& s) {
-        if (s.length <= 0) return;
-        if (!s.playing && s.position >= s.length) s.position = 0;
-        s.playing = true;
-        s.paused = false;
-    }
-
     static void step(SimSound& s, double dt) {
-        if (!s.playing || s.paused) return;
+        if (s.state != SimState::Playing) return;
         s.position += dt;
         // The tolerance ends a sound whose added steps fall just short of its length through
         // rounding.
@@ -117,13 +127,13 @@
             // 0.3 reach 2.2, which wraps to 0.2.
             s.position = std::fmod(s.position, s.length);
         } else {
-            s.playing = false;
-            s.position = 0;  // a finished sound plays again from the start
+            s.stop();  // a finished sound plays again from the start
         }
     }
 
     std::vector<SimSound> natives_;
     std::vector<SimSound> voices_;
+    bool held_ = false;  // suspended: advance() moves nothing
 };
 
 }  // namespace
